Both binary labellings accept a cell summary whose affected or unaffected total is smaller than the sum of its cells, and return labels computed from meaningless numbers. Such a summary should be rejected with an error stating the totals and the cell sums, so that a counting mistake surfaces instead of becoming a statistic.

`labelByOneCellApproach` forms the rest of the subjects as `cells.unaffected_amount - u` and `cells.affected_amount - f` in unsigned arithmetic. The comment there says that the totals must cover the cells and that a smaller total would wrap around, yet nothing checks this. `labelKivLike` has the same dependency in another form: its `overall` ratio is the quotient of the two totals, so totals that miss some subjects shift the threshold without any sign of trouble.

Take a single cell with u = 30 and f = 10, and totals of 20 unaffected and 40 affected. At present the unaffected rest is 20 − 30, which wraps to 18446744073709551606, and that value goes on to `labelCellAgainstRest` as if it were a real group size. With the check, the call throws `std::invalid_argument`, and the message gives 20 and 40 as the totals and 30 and 10 as the cell sums. A summary with cells (30, 10), (10, 10) and (20, 0) and totals of 60 and 20 has sums equal to its totals, so it passes, and `overall` is still 20 / 60.

I compare the sums over the cells with the totals, rather than testing u and f against the totals inside the loop. The per-cell test would stop the wraparound, but it would miss totals that exceed every single cell and still fall short of their sum, and those distort the ratio too. One helper serves both functions, so the rule and the message stay the same. Returning 'O' for a bad summary would be wrong, because that is a legitimate label and would hide the mistake. The comparison is deliberately one-sided: a total above the sum cannot wrap, so I leave it accepted.

The cost is one short pass over the cells per call, and the message is built only on failure. The summaries from `countBinaryCells` carry the totals of the subjects in the cells, so they should never trigger the error. It still has to be checked that callers let the exception reach a place that reports it. Tests should pin down a short unaffected total and a short affected total for both labellings, and that totals equal to the sums are accepted.

@@ -1,9 +1,31 @@
 // Per-cell labelling of binary cells by chi-square tests or by the overall ratio, and pooling.
 #include "stats/BinaryLabelling.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "stats/BinaryChiSquare.hpp"
 
 namespace zovek {
+
+namespace {
+
+// Throws when either total is smaller than the sum of its cells: no labelling can rest on it.
+void requireTotalsCoverCells(const BinaryCellCounts& cells) {
+    std::uint64_t unaffected = 0, affected = 0;
+    for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
+        unaffected += cells.unaffected_subjects[cell];
+        affected += cells.affected_subjects[cell];
+    }
+    if (unaffected <= cells.unaffected_amount && affected <= cells.affected_amount) return;
+    throw std::invalid_argument(
+        "binary cell summary: totals of " + std::to_string(cells.unaffected_amount) +
+        " unaffected and " + std::to_string(cells.affected_amount) +
+        " affected subjects do not cover the " + std::to_string(unaffected) + " unaffected and " +
+        std::to_string(affected) + " affected subjects in the cells");
+}
+
+}  // namespace
 
 // Turns the counts of genotype cells into one label per cell and then into three pooled groups.
 // The one-cell approach hands each cell and its complement to the chi-square test here, while the
@@ -26,12 +48,13 @@
 
 BinaryLabels labelByOneCellApproach(const BinaryCellCounts& cells, std::uint16_t minGroupSize,
                                     double criticalValue) {
+    requireTotalsCoverCells(cells);
     BinaryLabels labels(cells.cellCount(), 'O');
     for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
         const std::uint64_t u = cells.unaffected_subjects[cell];
         const std::uint64_t f = cells.affected_subjects[cell];
-        // The rest is the totals minus the cell, so the totals must cover the cells' own subjects;
-        // a smaller total would wrap around in unsigned arithmetic.
+        // The rest is the totals minus the cell; the check above keeps the unsigned differences
+        // from wrapping around.
         labels[cell] = labelCellAgainstRest(u, f, cells.unaffected_amount - u,
                                             cells.affected_amount - f, minGroupSize, criticalValue);
     }
@@ -39,6 +62,7 @@
 }
 
 BinaryLabels labelKivLike(const BinaryCellCounts& cells) {
+    requireTotalsCoverCells(cells);
     const double overall =
         static_cast<double>(cells.affected_amount) / static_cast<double>(cells.unaffected_amount);
     BinaryLabels labels(cells.cellCount(), 'O');
